When an update check fails, the updater leaves no trace of why. A fetch that throws, a feed that is refused and a build version that does not parse all look the same, and the exception is thrown away. It is also impossible to see why a user's request was ignored, or when the next automatic check is due.

Please make update checks diagnosable from the program's log: the cause of a failure, how the feed's version compares with the build's, and the scheduling decisions. Published results and timing must stay as they are, and the feed's raw body must not be logged.

The weak point is the `catch (...)` around the fetch. It resets `body` and does nothing else, so the exception is gone as soon as the block ends. Whatever `fetchFeed` threw, be it a refused connection, an error status or an invalid address, the rest of `check` sees only an empty optional.

Two other causes are equally silent. `SoftwareVersion::parse(m_deps.currentVersion)` can give no value, and then the feed is not even decoded, because the next condition needs both `body` and `current`. A feed that breaks the rules throws `ReleaseFeedError`, whose handler holds only a comment. Someone looking into a failed check therefore cannot tell a network problem from a packaging mistake or a bad release entry, although each needs a different person to repair it.

I want the cause in the log and not in `UpdateCheckResult`. That struct is declared in the updater's interface and drives what the user is told, so a new field there would reach well beyond this need. A Qt logging category fits better: Qt is already the base of this class, and a category can be filtered without a rebuild. I define it in an anonymous namespace with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. If the program already has a logging convention of its own, the category name still has to be checked against it.

The levels follow from who needs the message. A failed fetch, a refused feed and an unreadable build version are warnings. The start of a check, the version comparison and an ignored user request are info messages, because they are rare and explain what the user saw. Scheduling is debug output, since it matters only when somebody is studying the timer.

For the fetch, `describeError` alone is not enough. The client's failures are `NetworkError` values, and the text of such an error is the user-facing sentence for its case. The transport's own reason sits in `underlying()`. I therefore append the description of the underlying error in parentheses when there is one. `describeError` accepts any exception, so a `fetchFeed` that throws something else still gets a line.

Cancellation needs separate treatment. The error header states that a `CancellationError` is never logged as a failure, and a blanket warning in `catch (...)` would break that rule. I test `isCancellation` first and write only a debug message in that case. The control flow does not change: `body` is reset as before, and the code after the handler runs in the same way.

The lifetime of the updater limits what the handler may touch. It runs after the `co_await`, before the `self` test, so the updater may already be destroyed at that point. The new code there uses only the caught exception, the `userInitiated` parameter, which lives in the coroutine frame, and the category function. The message about the build version reads `m_deps`, so it comes after the `self` test. The early `co_return` for a destroyed updater also gets a debug message, because otherwise a check that was announced would seem to vanish.

Take a fetch that throws a `networkFailure` whose underlying error reads "Connection refused". Today the handler empties `body` and nothing records either text. With the new lines, `body` is emptied just the same, and a warning names the trigger, then the `NetworkError` description followed by "(Connection refused)". If the build version is unreadable as well, its own warning follows, since that test does not depend on whether the fetch succeeded.

The feed is untrusted input, so its body should not end up in the log. For a refused feed I write the kind of the error and the size of the body in bytes. The kind already separates malformed input, an invalid version and an insecure page, and the size helps to recognise an empty answer or an unexpected page. The version text of an accepted feed is safe to write, because `SoftwareVersion` admits only digits and dots. The build version goes through `QDebug` as a `QString`, which quotes and escapes it.

The comparison message also recovers a distinction that the result loses. A feed that names 1.4.0 for a build 1.4 and a feed that names 1.4 for a build 1.5 both end as `upToDate` with the feed's version. In the log, the first is "the same as" the build version and the second is "older than" it. The second case suggests a development build or a feed that nobody has updated, so it is worth seeing. The published value stays identical in both cases.

On the scheduling side, `scheduleAutomaticCheck` returns silently for three different reasons, and I name the one that applies, in the order in which the condition tests them. When the timer does start, the delay is computed once, logged, and passed to `start`, so the message and the timer cannot disagree. The ignored request in `checkForUpdates` has two reasons, and `m_started` tells them apart: either the updater has not started, or a check is still in progress.

A stored time ahead of the clock deserves its own message, because the resulting wait looks odd without it. Suppose the interval is 24 hours and the stored check lies one hour in the future. `automaticCheckDelay` returns 86400000 ms today, and it still does. With debug output enabled, one message says that the last check is 3600000 ms ahead of the clock, and the next gives the 86400000 ms wait. `automaticCheckDelay` is a public query, so each call in that state repeats the first message, and this is one more reason to keep it at debug level.

Nothing here alters a published value, a stored setting or the point at which the timer starts. The start message comes after the last-check time is stored, so it records a check that already counts for the schedule. Existing tests of the delay should hold unchanged, because the arithmetic in `automaticCheckDelay` is untouched.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a throwing fetch yields one warning containing the underlying text, that a `CancellationError` yields no warning, and that a refused feed yields a warning that does not contain the body. A build version that does not parse should yield a warning that quotes it. I would compare fragments and levels, not whole lines, so that the wording stays free to improve.

@@ -9,14 +9,55 @@
 
 #include "backend/NetworkClient.h"
 #include "core/Clock.h"
+#include "core/Error.h"
 #include "launch/ReleaseFeed.h"
 #include "platform/DefaultsDatabase.h"
+#include "shared/NetworkError.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace quorvane {
+
+namespace {
+
+// Why a check failed is told here only: the published result says no more than "failed". Debug
+// messages (the schedule, dropped checks) are off until the logging rule
+// "launch.updates.debug=true" turns them on.
+Q_LOGGING_CATEGORY(updatesLog, "launch.updates", QtInfoMsg)
+
+const char* triggerName(bool userInitiated) {
+    return userInitiated ? "user" : "automatic";
+}
+
+// The rule that a refused feed broke.
+const char* feedErrorName(ReleaseFeedError::Kind kind) {
+    switch (kind) {
+    case ReleaseFeedError::Kind::malformed:
+        return "malformed";
+    case ReleaseFeedError::Kind::invalidVersion:
+        return "invalid version";
+    case ReleaseFeedError::Kind::insecurePage:
+        return "insecure page";
+    }
+    return "unknown";
+}
+
+// A NetworkError's own text is the user-facing one of its case; the reason the transport gave is
+// in the error under it, so that one is added when there is one.
+QString describeFetchError(const std::exception_ptr& error) {
+    QString text = describeError(error);
+    const NetworkError* networkError = errorAs<NetworkError>(error);
+    if (networkError && networkError->underlying()) {
+        text += QStringLiteral(" (%1)").arg(describeError(networkError->underlying()));
+    }
+    return text;
+}
+
+} // namespace
 
 // The function keeps a bare pointer to the client, which must therefore outlive it.
 std::function<QCoro::Task<QByteArray>()> ReleaseFeedUpdater::feedThrough(NetworkClient& client) {
@@ -49,6 +90,8 @@
 void ReleaseFeedUpdater::checkForUpdates() {
     // False until startUpdater(), so a request made earlier does nothing.
     if (!m_canCheck.get()) {
+        qCInfo(updatesLog) << "user request ignored:"
+                           << (m_started ? "a check is still in progress" : "the updater has not started");
         return;
     }
     check(true);
@@ -87,6 +130,10 @@
     const qint64 lastCheck = m_deps.defaults->integerValue(lastCheckDateKey) * 1000;
     const qint64 now = m_deps.clock->now().toMSecsSinceEpoch();
     const qint64 interval = m_deps.checkInterval.count();
+    if (lastCheck > now) {
+        qCDebug(updatesLog) << "the stored last check is" << (lastCheck - now)
+                            << "ms ahead of the clock; waiting one whole interval";
+    }
     // A last check "in the future" (the clock was set back) waits one whole interval.
     const qint64 remaining = lastCheck > now ? interval : lastCheck + interval - now;
     return std::chrono::milliseconds(std::clamp<qint64>(remaining, 0, interval));
@@ -97,9 +144,15 @@
 void ReleaseFeedUpdater::scheduleAutomaticCheck() {
     m_automaticTimer.stop();
     if (!m_started || m_checking || !automaticallyChecksForUpdates()) {
+        const char* reason = !m_started   ? "the updater has not started"
+                             : m_checking ? "a check is still in progress"
+                                          : "automatic checks are off";
+        qCDebug(updatesLog) << "no automatic check scheduled:" << reason;
         return;
     }
-    m_automaticTimer.start(automaticCheckDelay());
+    const std::chrono::milliseconds delay = automaticCheckDelay();
+    qCDebug(updatesLog) << "next automatic check in" << delay.count() << "ms";
+    m_automaticTimer.start(delay);
 }
 
 QCoro::Task<void> ReleaseFeedUpdater::check(bool userInitiated) {
@@ -114,6 +167,7 @@
     m_lastCheck.set(UpdateCheckResult{UpdateCheckResult::Kind::checking, {}, {}, userInitiated});
     // Stored when the check starts, so a feed that keeps failing is still asked only once a day.
     m_deps.defaults->setInteger(m_deps.clock->now().toSecsSinceEpoch(), lastCheckDateKey);
+    qCInfo(updatesLog) << triggerName(userInitiated) << "check started";
 
     QPointer<ReleaseFeedUpdater> self(this);
     UpdateCheckResult result;
@@ -127,13 +181,26 @@
         body = co_await std::move(fetch);
     } catch (...) {
         body.reset();
+        const std::exception_ptr error = std::current_exception();
+        // A cancellation is never logged as a failure.
+        if (isCancellation(error)) {
+            qCDebug(updatesLog) << triggerName(userInitiated) << "check: the fetch was cancelled";
+        } else {
+            qCWarning(updatesLog) << triggerName(userInitiated)
+                                  << "check: the feed could not be fetched:" << describeFetchError(error);
+        }
     }
     // The updater may have been destroyed during the wait, so no member may be used before this
     // test.
     if (!self) {
+        qCDebug(updatesLog) << triggerName(userInitiated) << "check dropped: the updater was destroyed";
         co_return;
     }
     const auto current = SoftwareVersion::parse(m_deps.currentVersion);
+    if (!current) {
+        qCWarning(updatesLog) << triggerName(userInitiated) << "check: the build version"
+                              << m_deps.currentVersion << "is not a release version";
+    }
     if (body && current) {
         try {
             const ReleaseFeedEntry entry = ReleaseFeedEntry::decode(*body);
@@ -147,8 +214,20 @@
                 result.kind = UpdateCheckResult::Kind::upToDate;
                 result.version = entry.version.text();
             }
-        } catch (const ReleaseFeedError&) {
-            // Untrusted input that does not read as a release: the check failed.
+            // The result is "up to date" for an equal and for an older feed; the log tells them
+            // apart.
+            const char* relation = entry.version > *current   ? "newer than"
+                                   : entry.version < *current ? "older than"
+                                                              : "the same as";
+            qCInfo(updatesLog) << triggerName(userInitiated) << "check: feed version"
+                               << entry.version.text() << "is" << relation << "build version"
+                               << m_deps.currentVersion;
+        } catch (const ReleaseFeedError& error) {
+            // Untrusted input that does not read as a release: the check failed. Only its size is
+            // logged, never its text.
+            qCWarning(updatesLog) << triggerName(userInitiated)
+                                  << "check: the feed was refused:" << feedErrorName(error.kind())
+                                  << "in a body of" << body->size() << "bytes";
         }
     }
     // Cleared before scheduleAutomaticCheck(), which would otherwise return without starting the
